The manual's printing test checks which manual line sheet 2 begins with, but it also accepts a sheet that opens with a longer word merely starting with the expected one. If sheet 2 is blank, the test ends in an exception instead of a comparison failure showing the sheet. A manual too short for a second sheet should fail cleanly too, so that a wrong page break is reported reliably.

The end of APostScriptPrinterGetsTheManualOnSheetsOf66Lines takes the first word of manual line 64 and compares it with the start of sheet 2. The word from the manual is cut correctly, because it ends at the next blank or at the end of the line. The sheet side is different: it takes exactly firstWord.size() characters from the first one that is neither a blank nor a line end. That is a prefix comparison, although the check is meant to compare words.

Suppose the expected word is "die" and the sheet wrongly opens with "   dienen". The present code takes three characters, gets "die", and passes. When the sheet's word is cut at its own end, the comparison is "dienen" against "die" and fails, as it should. The second weak input is a sheet holding only blanks and line ends. There find_first_not_of returns npos, and substr with that start position throws std::out_of_range. The test does fail, but the sheet text streamed after EXPECT_EQ is never printed. With an empty string as the first word of such a sheet, the same input becomes an ordinary mismatch that shows the sheet.

I want both sides to go through the same small helper, FirstWord, which treats blanks and line ends as separators and returns an empty string when there is no word. Appending a blank to firstWord and keeping the prefix comparison would be shorter, but it would reject a correct sheet whose first line holds a single word followed by a line end. Comparing the whole first line would be stricter, but it would then depend on how the PDF text extraction reproduces the spacing within the line. The existing comment says that only the first word counts and not its place on the sheet, and I keep to that. A sheet that wrongly begins with another line opening with the very same word therefore still passes.

The guard that manual line 64 contains text has to stay, since otherwise two empty words could compare equal. It becomes an assertion that the expected word is not empty, with the same message. The code also reads ManualLines()[63] and sheets[1] with no bounds check beside those reads. Asserting at least two sheets before either read covers both: at 66 lines per sheet, a second sheet needs at least 67 printed lines, and the 67th is manual line 64. A manual shortened later then gives a clear failure instead of an out-of-range access.

In the helper, a word that runs to the end of the text needs no special case. find_first_of returns npos, the resulting count is very large, and substr takes the rest. A correct printout should still pass, because its first word is followed by a blank or a line end and so comes out whole on both sides. Nothing in PrintManual has to change, as the fault lies only in how the test reads the sheet.

@@ -103,6 +103,16 @@
   EXPECT_EQ(CurrentCursor(), TCursor::Arrow);
 }
 
+// The first word of a text, whatever blanks and line ends stand before it; empty when the text
+// holds no word.
+std::string FirstWord(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \n");
+  if (start == std::string::npos) return "";
+  // If nothing follows the word, the count becomes very large and substr simply takes the rest of
+  // the text.
+  return text.substr(start, text.find_first_of(" \n", start) - start);
+}
+
 // On a printer with a driver the manual fills sheets of 66 lines, its
 // umlauts as the letters they are.
 TEST_F(ManualPrint, APostScriptPrinterGetsTheManualOnSheetsOf66Lines) {
@@ -125,16 +135,14 @@
   EXPECT_NE(sheets[0].find("Anleitung zu Zettlbox Version 1.3"), std::string::npos);
   EXPECT_NE(sheets[0].find("Zunächst einmal das Wichtigste in Kürze"), std::string::npos);
   EXPECT_NE(sheets.back().find("<DAS WAR's>"), std::string::npos);
+  // Both the manual line and the sheet read below exist only if the manual needs a second sheet.
+  ASSERT_GE(sheets.size(), 2u) << "the manual must reach a second sheet";
   // Sheet 2 begins with manual line 64, the 67th line printed.
-  const std::string second = AnsiToUtf8(ManualLines()[63]);
-  const size_t inked = second.find_first_not_of(' ');
-  ASSERT_NE(inked, std::string::npos) << "pick a line with text";
-  // If no blank follows the word, the count becomes very large and substr simply takes the rest of
-  // the line.
-  const std::string firstWord = second.substr(inked, second.find(' ', inked) - inked);
-  // Leading blanks and line ends are skipped because only the first word counts here, not its
-  // place on the sheet.
-  EXPECT_EQ(sheets[1].substr(sheets[1].find_first_not_of(" \n"), firstWord.size()), firstWord) << sheets[1];
+  const std::string expected = FirstWord(AnsiToUtf8(ManualLines()[63]));
+  ASSERT_FALSE(expected.empty()) << "pick a line with text";
+  // Only the first word counts here, not its place on the sheet. It is compared as a whole, so a
+  // longer word that merely starts with the expected one does not pass.
+  EXPECT_EQ(FirstWord(sheets[1]), expected) << sheets[1];
 }
 
 }  // namespace
